The rules for laying a pickup over the end of the previous section are written out several times in the arrangement generation code. The start window is tested three times, in two different forms. Shortening an event and removing its tie is spelled out twice. The section loop asks twice whether a solo section receives the pickup. A correction to one copy can easily miss another, and the section would then overlap wrongly. State each of these rules in one place, and simplify the pickup's tuplet handling along the way. The generated events, messages and function signatures must stay exactly as they are.

Two functions decide which generated events survive around a pickup, and both begin with the same question: does the event start inside a half-open window? The solo loop skips an event when `event.start_ticks >= window_end || event.start_ticks < overlap_start`. The melody pickup asks it twice, once positively while it collects `sounding_tuplets` and once negatively while it fills `kept`. All three tests agree today, but the reader has to invert one of them to confirm that.

Cutting an event has the same problem. The solo loop sets `duration_ticks` to reach `window_end` and clears `tie_to_next`. The trimming code does the same two assignments with `cut`. The reason for clearing the tie, that the event no longer reaches the note it was tied to, is written only beside the solo copy. Someone who changes the trimming copy has no hint that the second assignment matters.

The third repetition is in the section loop. `section_receives_solo_pickup_overlap` is asked once to choose the generator and again to decide whether `collected` must make room. These two answers must agree: a solo generated over the pickup without trimming would sound on top of the earlier events. One named boolean, `solo_over_pickup`, makes that link explicit. It includes `follows_a_section`, so the later check inside the `follows_a_section` block means what it means now.

For the window I prefer a helper that drops events from a list over a predicate that each loop calls. A predicate would still leave the melody pickup testing the window in both passes. If the list is narrowed first, both passes can forget about the window, and their conditions shrink to what they are really about: positions and tuplet ids. `std::erase_if` fits this well, because it keeps the remaining events in their order and the file already relies on C++20 ranges.

The order of steps in the melody pickup matters. The narrowing has to come before the tuplet ids are collected, because an id counts today only when a sounding member starts inside the window. Suppose a tuplet's only sounding note starts before `overlap_start` and one of its rests starts inside the window. Under the present condition the id is not collected and the rest is skipped. With the list narrowed first, the sounding note is already gone, so the id is again not collected and the rest is again skipped. Narrowing after the collection would wrongly keep that rest.

Once the window is out of the way, `kept_rest` can go too. Its test for a non-empty `tuplet_id` is redundant, because the first pass inserts only non-empty ids, so looking up an empty one always fails. Take `overlap_start` 12288 and `section_start` 16384, with a plain rest at 14336 and a tuplet "t1" made of a rest at 12288 and a sounding note at 13653. Under the present lines the plain rest has `kept_rest` false and is skipped, while both members of "t1" are kept. Under the new lines the set holds just "t1", the lookup of the empty id fails, and the same two events remain.

For the solo loop, take a window from 12288 to 32768 and a tied event that starts at 30720 and lasts 4096 ticks. It ends at 34816, so the present lines shorten it to 2048 ticks and clear its tie. The new lines keep it in the list, see the same end and make the same two assignments through the helper. An event starting exactly at 12288 stays and one starting exactly at 32768 goes, before and after. An event of zero length inside the window still reaches the `event.duration_ticks < 1` check and is dropped there. The loop can now take its events by reference, because `solo` is a local result and there is no need to protect it with a copy of each event.

One place looks like a third copy of the cut but is not. When a melody pickup note sounds into the section, the present code shortens it to `section_start` and does not touch its tie. Using the shared helper there would clear `tie_to_next`, which could change the written part. I leave that assignment alone and extend its comment to say that the tie stays, so that nobody folds it into the helper later by mistake. Whether that tie ought to survive is a musical question, and it does not belong in a refactor.

Both helpers are local to this translation unit, and no declared function changes its signature. The tests call `trim_events_for_pickup_overlap`, `playable_pickup_events_for_overlap` and `generated_solo_events_for_pickup_overlap` directly, so they exercise the rewritten code without any adjustment.

Tests for this area should pin down the boundaries: events starting exactly at each end of the window, a tuplet whose sounding note lies just before the overlap start, and a plain rest inside the window. They should also check the tie in both directions: cleared on an event cut by the solo window or by the trimming, and preserved on a melody pickup note shortened at the section start. The last of these guards the difference that is easiest to lose.

@@ -64,6 +64,22 @@
 // An event with no positions sounds nothing. Such events are skipped when searching for a grip and
 // dropped from pickups unless a sounding tuplet needs them.
 bool has_positions(const arrangement_event& event) { return !event.positions.empty(); }
+
+// Drops the events that do not start in [from, to); the others stay in order and uncut, even when
+// they sound past `to`.
+void drop_events_starting_outside(std::vector<arrangement_event>& events, std::int64_t from,
+                                  std::int64_t to) {
+  std::erase_if(events, [&](const arrangement_event& event) {
+    return event.start_ticks < from || event.start_ticks >= to;
+  });
+}
+
+// Shortens an event that sounds past `end` so that it stops there. A cut event no longer reaches
+// the note it was tied to, so its tie is removed.
+void cut_event_and_tie(arrangement_event& event, std::int64_t end) {
+  event.duration_ticks = end - event.start_ticks;
+  event.tie_to_next = false;
+}
 
 // Counts events with at least `least_positions` positions that overlap the phrase; an event
 // spanning two phrases is counted in both.
@@ -224,17 +240,11 @@
   // measure are cut here.
   const auto window_end = add_ticks(
       section_start, source_section_duration(source, section.first_measure, section.measure_count));
+  // Nothing reaches back past the start of the previous section's last measure.
+  drop_events_starting_outside(solo.events, overlap_start, window_end);
   std::vector<arrangement_event> kept;
-  // Each event is taken by value so it can be cut and cleared without touching `solo`.
-  for (auto event : solo.events) {
-    const auto end = event_end_ticks(event);
-    // Nothing reaches back past the start of the previous section's last measure.
-    if (event.start_ticks >= window_end || event.start_ticks < overlap_start) continue;
-    if (end > window_end) {
-      event.duration_ticks = window_end - event.start_ticks;
-      // A cut event no longer reaches the note it was tied to, so its tie is removed.
-      event.tie_to_next = false;
-    }
+  for (auto& event : solo.events) {
+    if (event_end_ticks(event) > window_end) cut_event_and_tie(event, window_end);
     // Drops events left with no length, including zero-length ones straight from the generator.
     if (event.duration_ticks < 1) continue;
     // Events in the pickup region carry no chord symbol; chord labels begin at the section itself.
@@ -258,27 +268,20 @@
   // The pickup is played as melody whatever the section's role; any errors from this call are
   // checked by the caller.
   auto melody = generated_melody_events_for_source(*pickup_source, messages);
+  // Narrowed first, so that a tuplet counts as sounding only by its notes inside the overlap.
+  drop_events_starting_outside(melody.events, overlap_start, section_start);
   // A tuplet that sounds in the overlap keeps its rests too, so that it is written whole.
   std::set<std::string> sounding_tuplets;
-  // First pass: collect the ids of tuplets with at least one sounding note inside the overlap
-  // window.
   for (const auto& event : melody.events) {
-    if (has_positions(event) && !event.tuplet_id.empty() && event.start_ticks < section_start &&
-        event.start_ticks >= overlap_start) {
-      sounding_tuplets.insert(event.tuplet_id);
-    }
+    if (has_positions(event) && !event.tuplet_id.empty()) sounding_tuplets.insert(event.tuplet_id);
   }
   std::vector<arrangement_event> kept;
   for (auto& event : melody.events) {
-    const bool kept_rest = !event.tuplet_id.empty() && sounding_tuplets.contains(event.tuplet_id);
-    // Keeps sounding notes, plus rests of those tuplets, that start in [overlap_start,
-    // section_start); every other event is skipped.
-    if ((!has_positions(event) && !kept_rest) || event.start_ticks >= section_start ||
-        event.start_ticks < overlap_start) {
-      continue;
-    }
+    // The set holds no empty id, so a rest outside every tuplet is skipped as well.
+    if (!has_positions(event) && !sounding_tuplets.contains(event.tuplet_id)) continue;
     if (event_end_ticks(event) > section_start) {
-      // A note sounding into the section is shortened to end exactly at the section start.
+      // A note sounding into the section is shortened to end exactly at the section start; unlike
+      // the other cuts, this one leaves the tie as it is.
       event.duration_ticks = section_start - event.start_ticks;
     }
     // Pickup events carry no chord symbol.
@@ -329,8 +332,7 @@
     if (event_end_ticks(event) <= cut || event.start_ticks >= section_start) {
       trimmed.push_back(std::move(event));
     } else if (event.start_ticks < cut) {
-      event.duration_ticks = cut - event.start_ticks;
-      event.tie_to_next = false;
+      cut_event_and_tie(event, cut);
       trimmed.push_back(std::move(event));
     }
   }
@@ -376,8 +378,11 @@
     auto slice = source_slice(source, section, offset);
     append_section_source(result.source, slice, section.label);
 
+    // Chooses the generator here and, below, whether the collected events make room for the solo.
+    const bool solo_over_pickup =
+        follows_a_section && section_receives_solo_pickup_overlap(source, section);
     generated_guitar_events generated;
-    if (follows_a_section && section_receives_solo_pickup_overlap(source, section)) {
+    if (solo_over_pickup) {
       // If the pickup solo cannot be generated, the section gets an empty, unplayable result
       // instead.
       generated = generated_solo_events_for_pickup_overlap(source, section, profile, messages,
@@ -398,7 +403,7 @@
     if (messages_have_error(messages)) return result;
 
     if (follows_a_section) {
-      if (section_receives_solo_pickup_overlap(source, section)) {
+      if (solo_over_pickup) {
         // Only solo events that reach back before the section make room; the earliest of them sets
         // the cut.
         if (const auto cut = first_event_start_before(generated.events, offset)) {
